Several bridge tests pass even when the behaviour they describe is wrong. Refused call arguments are only checked for being refused, so a size refusal could stand in for a depth refusal. Token retention is sampled at four positions, the disabled notification facility is tried with one command, and the missing window with one query. Please make these tests state the exact outcome they describe, including arguments at the size bound and mixed or sibling nesting. They should also show that window answers come from the calling window. Host behaviour must stay as it is.

The weak point is the refusal branch of the argument table. When a row has no prepared text, the loop only evaluates `EXPECT_FALSE(prepared)`, which is satisfied by any error text. The comment above `huge_deep` says that 150000 levels must get the same refusal as 129 levels, yet nothing in the loop compares the two. If a very deep text were refused as "the call is too large", that row would still pass.

The size row has the same problem from the other side. It passes a text of `3 * k_max_call_length + 1` spaces and expects only a refusal. Since the bridge declares two separate refusal texts, `k_call_too_large` and `k_call_too_deep`, a row that accepts either one does not say which bound stopped the call.

I want the expected refusal to sit in the row beside its input. A `refusal` field with an empty default lets the accepted rows stay as they are, and a refused row names its constant. The loop then asserts that the result is an error before it reads `error()`, because reading the error of an accepted result would be undefined behaviour. One alternative is to turn `prepared` into a `std::expected`, but then every refused row would need a wrapped error, which is harder to read in a table.

With the 150000-level input, the present branch sees an error and passes whatever the text is. Under the new branch the same input passes only if `error()` equals `k_call_too_deep`, "the call's arguments nest too deeply". For the text of spaces, the required error is `k_call_too_large`, "the call is too large".

Once the refusals are exact, the inputs around the depth bound deserve attention too. `too_deep` and `huge_deep` are built from square brackets only, so a counter that ignored objects would get through both. I nest an object and an array 64 times around a `0`, which gives 128 levels and must be accepted unchanged. Wrapping that text in one more array gives 129 levels and must be refused for depth.

Two further texts check when a level stops counting. An outer array holding one empty array and 1000 empty objects is only two levels deep, so it must come back unchanged, whereas a counter that never went down would refuse it. In the other direction, closing brackets inside a string must not lower the count. An outer array with the string `]]]]` followed by `deep_ok` is 129 levels deep, and it must be refused for depth.

The size bound needs its accepting side as well. The declared rule refuses a text longer than three bytes per UTF-16 unit, so a text of exactly `3 * k_max_call_length` bytes is still allowed. I build it as an array holding one long string of `a`, where the four framing characters are subtracted from the length. It costs about 12 MiB per copy, which is acceptable for one row and the only way to tell "longer than" from "at least".

Token retention has a similar gap between comment and check. The comment explains that `issued[23]` is gone and `issued[24]` is still bound, and the assertions look at the first token, the last dropped one, the oldest kept one and the newest. A store that lost a token somewhere in the middle, or bound one to a neighbour's address, would pass. The last assertion also dereferences `binding_of(issued.back())` without first checking that a binding exists.

I replace these samples with a walk over every issued token. Below `oldest_kept` there must be no binding, and from there on the binding must exist, carry the address `"page "` plus the index, and carry the index as its generation. For index 50, for example, the present assertions check nothing, while the walk expects `page 50` and generation 50. The four sampled positions are all part of the walk, so nothing checked today is lost.

The notification part of the refusal test turns `notifications_registered` off and then tries `notify` alone. The flag concerns the facility as a whole, so a host that still answered `is_permission_granted` with true would go unnoticed. I run the three permission queries and one command the facility does not have through the same expectation. Each must give "plugin notification not found", and the final check that `shown` is empty still covers them all.

The test without a window has the same shape: its comment speaks of window queries, but only `title` is asked. I ask for the inner size, scale factor and visibility too. Visibility matters most, because answering false for a missing window is an easy mistake and differs from failing. I check only that these queries fail, since no error text for a missing window is declared, and pinning one would be a guess. The four application queries must still succeed.

The window answers themselves need one more case. The fixture's window has the same title as the product and is visible, so a title taken from `product_name`, or a visibility that is always true, gives the expected answer by accident. A separate test installs another `caller_window` with the title "Tetingkap kedua", a size of 800 by 600, scale 1.25 and `visible` false. The window queries must return exactly those values, while `plugin:app|name` must still return "Mirelkin".

I prefer a local `caller_window` in that test to changing the fixture's values. The other tests can then keep their expectations, and the reason for the different values stands right beside them. The lambda captures nothing, so it has no lifetime concerns, and it fills the same `WindowInfo` fields that the declared environment has.

All of this relies on the declared contract of the bridge, so I expect the host to satisfy it without any change. The least certain point is probably the text of exactly the largest size, because the present row only tries one byte more. The declaration says "longer than", however, so a failure there would point to a real off-by-one in the host. The only new include is `<string_view>`, for the type of the `refusal` field.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/bridge.h"
@@ -62,16 +63,33 @@
   const std::string huge_deep = std::string(150000, '[') + std::string(150000, ']');
   // Brackets inside strings are text, not nesting.
   const std::string brackets_in_text = "{\"a\":\"" + std::string(1000, '[') + "\"}";
+  // Closing brackets inside a string do not end a level either: the outer array makes this 129.
+  const std::string closers_in_text = "[\"]]]]\"," + deep_ok + "]";
+  // Objects and arrays count together: 64 pairs are 128 levels, and one array more makes 129.
+  std::string mixed_ok = "0";
+  for (int i = 0; i < 64; ++i) mixed_ok = "{\"a\":[" + mixed_ok + "]}";
+  const std::string mixed_too_deep = "[" + mixed_ok + "]";
+  // A closed level no longer counts, so many siblings are not deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",{}";
+  siblings += "]";
+  // Exactly at the size bound, the four framing characters included; only a longer text is refused.
+  const std::string largest = "[\"" + std::string(3 * mirelkin::host::k_max_call_length - 4, 'a') + "\"]";
   struct Row {
     const char* name;
     std::string text;
     std::optional<std::string> prepared;  // none: refused
+    std::string_view refusal = {};        // the exact text, for a refused row
   };
   const std::vector<Row> rows = {
       {"plain", R"({"id":"7","n":[1,{"x":2}]})", R"({"id":"7","n":[1,{"x":2}]})"},
       {"128 levels", deep_ok, deep_ok},
-      {"129 levels", too_deep, std::nullopt},
-      {"150000 levels", huge_deep, std::nullopt},
+      {"129 levels", too_deep, std::nullopt, mirelkin::host::k_call_too_deep},
+      {"150000 levels", huge_deep, std::nullopt, mirelkin::host::k_call_too_deep},
+      {"128 mixed levels", mixed_ok, mixed_ok},
+      {"129 mixed levels", mixed_too_deep, std::nullopt, mirelkin::host::k_call_too_deep},
+      {"many siblings", siblings, siblings},
+      {"closing brackets in a string", closers_in_text, std::nullopt, mirelkin::host::k_call_too_deep},
       {"brackets in a string", brackets_in_text, brackets_in_text},
       {"escaped quote keeps the string open", R"({"a":"\"[[["})", R"({"a":"\"[[["})"},
       {"pair kept", R"({"t":"\ud83d\ude00"})", R"({"t":"\ud83d\ude00"})"},
@@ -81,7 +99,9 @@
       {"two highs", R"({"t":"\ud83d\ud83d\ude00"})", R"({"t":"\ufffd\ud83d\ude00"})"},
       {"lone low", R"({"t":"\ude00b"})", R"({"t":"\ufffdb"})"},
       {"other escapes untouched", R"({"t":"\\ud83d\n\u0041"})", R"({"t":"\\ud83d\n\u0041"})"},
-      {"too large", std::string(3 * mirelkin::host::k_max_call_length + 1, ' '), std::nullopt},
+      {"largest size", largest, largest},
+      {"too large", std::string(3 * mirelkin::host::k_max_call_length + 1, ' '), std::nullopt,
+       mirelkin::host::k_call_too_large},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,7 +113,9 @@
       // escape behind.
       EXPECT_FALSE(nlohmann::json::parse(*prepared, nullptr, false).is_discarded());
     } else {
-      EXPECT_FALSE(prepared);
+      // Which bound refused the text matters, not only that one of them did.
+      ASSERT_FALSE(prepared);
+      EXPECT_EQ(prepared.error(), row.refusal);
     }
   }
   // The depth refusal carries the exported k_call_too_deep text.
@@ -141,11 +163,18 @@
   // Example: with total = k_kept + 24, oldest_kept is 24, so issued[23] is gone and issued[24] is
   // still bound.
   const std::size_t oldest_kept = total - DocumentTokens::k_kept;
-  EXPECT_FALSE(tokens.binding_of(issued[0]));
-  EXPECT_FALSE(tokens.binding_of(issued[oldest_kept - 1]));
-  ASSERT_TRUE(tokens.binding_of(issued[oldest_kept]));
-  EXPECT_EQ(tokens.binding_of(issued[oldest_kept])->address, "page " + std::to_string(oldest_kept));
-  EXPECT_EQ(tokens.binding_of(issued.back())->address, "page " + std::to_string(total - 1));
+  for (std::size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    const auto binding = tokens.binding_of(issued[i]);
+    if (i < oldest_kept) {
+      EXPECT_FALSE(binding);
+      continue;
+    }
+    // Dropping the old tokens must not shift what the kept ones are bound to.
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->address, "page " + std::to_string(i));
+    EXPECT_EQ(binding->generation, i);
+  }
 }
 
 // The verdict compares the token's issued generation with the current one. It is stale when they
@@ -277,17 +306,61 @@
     EXPECT_EQ(answer.error(), row.error);
   }
   env.notifications_registered = false;
-  auto answer = answer_plugin_command("plugin:notification|notify", {{"body", "x"}}, env);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "plugin notification not found");
+  // The permission questions and a command the plugin never had are refused just like notify.
+  for (const char* command :
+       {"plugin:notification|notify", "plugin:notification|is_permission_granted",
+        "plugin:notification|request_permission", "plugin:notification|permission_state",
+        "plugin:notification|cancel"}) {
+    SCOPED_TRACE(command);
+    auto answer = answer_plugin_command(command, {{"body", "x"}}, env);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "plugin notification not found");
+  }
   EXPECT_TRUE(shown.empty());
 }
 
-// Window queries fail without a caller window, while app queries do not depend on one.
+// The fixture's window is visible and has the product name as its title, so a title read from
+// product_name or a visibility that is always true would go unnoticed there. This window differs
+// in every value.
+TEST_F(PluginCommands, WindowQueriesDescribeTheCallersWindow) {
+  env.caller_window = []() -> std::optional<PluginEnvironment::WindowInfo> {
+    return PluginEnvironment::WindowInfo{
+        .title = "Tetingkap kedua", .inner_size = {800, 600}, .scale_factor = 1.25, .visible = false};
+  };
+  struct Row {
+    const char* command;
+    nlohmann::json answer;
+  };
+  const std::vector<Row> rows = {
+      {"plugin:window|title", "Tetingkap kedua"},
+      {"plugin:window|inner_size", {{"width", 800}, {"height", 600}}},
+      {"plugin:window|scale_factor", 1.25},
+      {"plugin:window|is_visible", false},
+      // The application's name does not follow the window's title.
+      {"plugin:app|name", "Mirelkin"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    auto answer = answer_plugin_command(row.command, nlohmann::json::object(), env);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, row.answer);
+  }
+}
+
+// Window queries fail without a caller window, while app queries do not depend on one. A missing
+// window is an error for is_visible too, not the answer false.
 TEST_F(PluginCommands, WindowQueriesWithoutAWindowFail) {
   has_window = false;
-  EXPECT_FALSE(answer_plugin_command("plugin:window|title", nlohmann::json::object(), env));
-  EXPECT_TRUE(answer_plugin_command("plugin:app|name", nlohmann::json::object(), env));
+  for (const char* command : {"plugin:window|title", "plugin:window|inner_size",
+                              "plugin:window|scale_factor", "plugin:window|is_visible"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(answer_plugin_command(command, nlohmann::json::object(), env));
+  }
+  for (const char* command : {"plugin:app|name", "plugin:app|version", "plugin:app|identifier",
+                              "plugin:app|host_version"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(answer_plugin_command(command, nlohmann::json::object(), env));
+  }
 }
 
 }  // namespace
